The start-up order test covers three combinations of first or later start, updates on or off, and support prompt or not. The only later start it tries shows no box at all, and both of its first starts bring up the support prompt. Please cover the remaining combinations, so that the order of boxes is also pinned for users who are past the wizard. Please also check that a program started a second time in the same folder keeps the first start's answers and does not ask the wizard's questions again. The existing checks should stay as strict.

The table behind boxesComeInOrderBeforeTheWindow has three flags: firstStart, updates and supportFires. Three flags give eight combinations, and the present rows use three of them. "first start, no updates" is true, false, true. "first start, updates" is true, true, true. "later start, nothing to ask" is false three times. The most common real case, a later start where a prompt does come up, is therefore never run.

The gap matters because a later start is what a user sees on every run but the first. If the support prompt or the failed update check moved to a point after the window is shown, but only when the wizard has not run, the present rows would not notice. The later row expects an empty list of titles, so the per-box checks in the loop have nothing to look at.

I cannot simply add rows, because the loop has the wizard's length built into it. It compares step.databaseExists with i >= 4, which is right only when four wizard boxes come first. Take a later start where the support prompt fires. Its single box has index 0, so the present comparison expects false. The database file should already exist by then, because start-up creates the database before it builds the main window. The row would fail although the program behaves correctly.

The support check next to it already allows for this case with firstStart ? 4 : 0. The test therefore holds the same fact in two forms, and only one of them knows about later starts. I want one local value, wizardBoxes, which is the number of wizard titles on a first start and 0 otherwise. Both checks can use it. For the example above, the comparison becomes 0 >= 0, which is true and matches the existing file. On a first start, index 3 still gives false and index 4 still gives true, so the current rows are held to exactly the same expectations.

I considered a separate loop for later starts, or an extra column with the expected index. A second loop would duplicate the visibility check, and a column would make every row repeat something that firstStart already determines. Deriving the number from the list of wizard titles is smaller, and it keeps the index in step with the titles if the wizard ever gains a box.

That list is currently a local constant in the data function, so neither the test body nor another test can use it. I move it into a static helper, wizardTitles, and let the data function take its wizard list from there. The queued answers, Ok, the folder, Yes or No, and Ok, move in the same way into answerWizard. The order of the titles and the order of the answers belong together, and a second test needs both.

The five new rows complete the table. On a first start with the support prompt quiet, the expected titles are the wizard alone when updates are off, and the wizard followed by "Update check failed" when they are on. On a later start the lists are the support prompt alone, the failed update check alone, and both with the support prompt first. The last of these keeps the order that the existing first-start row with updates already requires. The update rows need no new set-up, because the check already fails against the unreachable address that the test sets for each row.

There is one more weakness that extra rows cannot remove. A later start in the table does not follow a real first start; its options are written by the test itself. Nothing then proves that the state a first start leaves behind is enough for the next start to skip the wizard. If the first start stored its answers but left the folder looking unused, each row would still pass while users answered the same questions on every run.

So I add a test that starts twice in one temporary root. The first start gets the wizard's answers, with updates off and a seed that keeps the support prompt quiet, and its titles must be exactly the wizard's. The window is then destroyed and the default connection closed, which is as near as one process comes to ending the program. The second start uses a seed that does bring up the support prompt.

I use one OrderScript for both starts on purpose. The four queued answers should be used up by the first start, and the script goes on recording during the second. The full list must then be the four wizard titles plus "Do you want to help me?". If the wizard came back, its titles would appear again and the comparison would fail. Letting the support prompt fire the second time also shows that the second start really reached its own prompts, which an empty result would not show.

For that last box I check the same things as the table does: the database file exists, no main window is visible, and the parent is the window that the second start returns. After that the window must be visible, readPath must still give the folder chosen in the first start, and readUpdate must still be false. Those two values are what the user would lose if the second start overwrote the stored options with defaults.

I leave a few things alone. The new test needs no update address, because updates are answered with No. I do not assert the parent of the failed update box, because that message is shown over the update dialog and not directly over the main window. The one assumption to confirm when the tests run is that start-up can be repeated in one process on an existing database file. I expect it to hold, since the table's rows already start the program repeatedly and opening an existing file is what any later start does.

@@ -82,6 +82,22 @@
         return QString("http://127.0.0.1:%1/version.txt").arg(port);
     }
 
+    // The titles of the four first-use wizard boxes, in the order answerWizard answers them.
+    static QStringList wizardTitles()
+    {
+        return {"First use", "Please choose the *pcsx2*/cheats folder",
+                "Do you want auto updates?", "Done"};
+    }
+
+    // Queued in wizard order: Ok, the folder path, Yes or No for updates, Ok.
+    static void answerWizard(OrderScript& script, bool updates)
+    {
+        script.answer(QMessageBox::Ok)
+            .answer(QString("/games/pcsx2/cheats"))
+            .answer(updates ? QMessageBox::Yes : QMessageBox::No)
+            .answer(QMessageBox::Ok);
+    }
+
 private slots:
     void cleanup()
     {
@@ -104,17 +120,26 @@
         QTest::addColumn<bool>("supportFires");
         QTest::addColumn<QStringList>("expected");
 
-        // The four wizard boxes, in the order the script answers them below.
-        const QStringList wizard = {"First use", "Please choose the *pcsx2*/cheats folder",
-                                    "Do you want auto updates?", "Done"};
+        const QStringList wizard = wizardTitles();
         QTest::newRow("first start, no updates")
             << true << false << true << wizard + QStringList{"Do you want to help me?"};
         QTest::newRow("first start, updates")
             << true << true << true
             << wizard + QStringList{"Do you want to help me?", "Update check failed"};
+        QTest::newRow("first start, no updates, no support") << true << false << false << wizard;
+        QTest::newRow("first start, updates, no support")
+            << true << true << false << wizard + QStringList{"Update check failed"};
         // Options are written with updates off and the seed keeps the support prompt quiet, so no
         // box appears at all.
         QTest::newRow("later start, nothing to ask") << false << false << false << QStringList();
+        // Without the wizard, the window's own prompts keep their order.
+        QTest::newRow("later start, support")
+            << false << false << true << QStringList{"Do you want to help me?"};
+        QTest::newRow("later start, updates")
+            << false << true << false << QStringList{"Update check failed"};
+        QTest::newRow("later start, support and updates")
+            << false << true << true
+            << QStringList{"Do you want to help me?", "Update check failed"};
     }
 
     void boxesComeInOrderBeforeTheWindow()
@@ -138,34 +163,57 @@
         Updates::setTimeoutForTesting(20000);
 
         OrderScript script;
-        if (firstStart) {
-            // Queued in wizard order: Ok, the folder path, Yes or No for updates, Ok.
-            script.answer(QMessageBox::Ok)
-                .answer(QString("/games/pcsx2/cheats"))
-                .answer(updates ? QMessageBox::Yes : QMessageBox::No)
-                .answer(QMessageBox::Ok);
-        }
+        if (firstStart)
+            answerWizard(script, updates);
         // The returned window is owned here and destroyed at the end of the test.
         std::unique_ptr<MainWindow> window(Startup::start(seedWhereSupportPrompt(supportFires)));
 
         QCOMPARE(script.titles(), expected);
-        // No box may appear over a visible main window. With i >= 4, the four wizard boxes come
-        // before the database file exists, and the support and update boxes come after. The
-        // later-start row has no steps at all.
+        // No box may appear over a visible main window. The wizard boxes, none on a later start,
+        // come before the database file exists, and the support and update boxes come after.
+        const int wizardBoxes = firstStart ? int(wizardTitles().size()) : 0;
         for (int i = 0; i < script.steps.size(); ++i) {
             const OrderScript::Step& step = script.steps.at(i);
             QVERIFY2(!step.mainWindowVisible, qPrintable(step.title));
             // The wizard runs before the database exists; the window's prompts after.
-            QCOMPARE(step.databaseExists, i >= 4);
+            QCOMPARE(step.databaseExists, i >= wizardBoxes);
         }
-        // The support prompt is at index 4 after the wizard, or at 0 without one. Its parent must
+        // The support prompt is the first box after the wizard, if there was one. Its parent must
         // be the returned window, even though that window is still hidden.
         if (supportFires)
-            QCOMPARE(script.shown.at(firstStart ? 4 : 0).parent, window.get());
+            QCOMPARE(script.shown.at(wizardBoxes).parent, window.get());
         QVERIFY(window->isVisible());
         // Both paths end with the same stored cheats folder, and the update flag follows the row.
         QCOMPARE(readPath(), QString("/games/pcsx2/cheats"));
         QCOMPARE(readUpdate(), updates);
+    }
+
+    // The answers of a first start are kept: started again in the same folder, the program goes
+    // straight to the window's own prompts.
+    void secondStartSkipsTheWizard()
+    {
+        QTemporaryDir root;
+        AppPaths::setRootForTesting(root.path());
+
+        // One script sees both starts, so a repeated wizard box would show up in the titles.
+        OrderScript script;
+        answerWizard(script, false);
+        std::unique_ptr<MainWindow> window(Startup::start(seedWhereSupportPrompt(false)));
+        QCOMPARE(script.titles(), wizardTitles());
+
+        // The program ends: its window goes and its database file is closed.
+        window.reset();
+        QSqlDatabase::database(QSqlDatabase::defaultConnection, false).close();
+
+        window.reset(Startup::start(seedWhereSupportPrompt(true)));
+        QCOMPARE(script.titles(), wizardTitles() + QStringList{"Do you want to help me?"});
+        const OrderScript::Step& step = script.steps.last();
+        QVERIFY(step.databaseExists);
+        QVERIFY(!step.mainWindowVisible);
+        QCOMPARE(script.shown.last().parent, window.get());
+        QVERIFY(window->isVisible());
+        QCOMPARE(readPath(), QString("/games/pcsx2/cheats"));
+        QVERIFY(!readUpdate());
     }
 
     // A database that cannot be opened is said once, and the window still opens.
